The tests for the cards of the continue-watching shelf each look at one fixed card: the pointer test at the second, the focus test at the first and the key test at the third. A shelf that always reported one particular entry, or that highlighted neighbouring cards too, could pass them. Run the pointer, focus and key tests on each of the three cards, and expect the entry that belongs to that card. Highlighting one card must leave the remove buttons of the other two hidden, also when the pointer moves straight to a neighbour. Keep what is checked today.

The three interaction tests of the shelf each pick their card by a literal index. `closeButtonOnlyWhileHighlighted` takes `items(QStringLiteral("continueCard"))[1]`, `focusHighlightsToo` takes index 0 and `keysActivateOnce` takes index 2. So each kind of input is exercised on exactly one card, and a different one each time.

That matters because the shelf's `resume` and `remove` signals carry an entry, and carrying the right entry is the point of these checks. With one card per test, a correct lookup cannot be told from a constant. If a click on any card resumed the entry at position 1, the pointer test would still receive "s1" and pass. If a key always acted on the last card, the key test would still receive "a1". The comment in that test names only the first card as ruled out, and a fixed first or second card is indeed all that it rules out.

The second weakness concerns exclusivity. The test is called `closeButtonOnlyWhileHighlighted`, yet once the pointer is on the card it asks only whether that card's own button is visible. The other two buttons are looked at once, before the pointer moves. Hovering one card could therefore reveal all three buttons without a failure. The focus test has the same hole, because it reads index 0 and nothing else.

The initial check is also softer than it looks. It loops over the list of `continueRemove` items and verifies that each is hidden. If that list were empty, the loop body would never run and the check would pass without having examined anything. I want a comparison that fixes the number of buttons as well as their state.

The natural tool is a data table, which this file already uses for its keys. I make the card a row: its index from the left and the id of its entry. The pointer and focus tests share the same rows, so one function adds them. The key test needs every key combined with every card, so it builds its own product of the two: five keys on three cards give fifteen rows, named after both, such as "Space on s1".

I considered looping over the cards inside each test body instead. That would be shorter, but the cases would then share one window. A click or a focus change on the first card would set the stage for the second, and a failure would not name its card. With rows, every card starts from a fresh window and the row name says which one failed.

The ids come from `historyEntries()` rather than from a second table of literals. A parallel list of "m1", "s1" and "a1" would be one more thing to keep in step with the entries. Reading `mediaId` from the entries in order gives the index and the id together. The present tests already rely on the order being left to right, since they find "s1" at index 1 and "a1" at index 2.

For exclusivity I compare whole lists. One helper returns, for each card from left to right, whether its remove button is shown, and another does the same for the `_isHighlighted` property. The expected value is a list of three booleans with at most one of them true. A list comparison covers the length too, so missing buttons fail the check instead of emptying it, and a mismatch is reported with its position.

Take the pointer test on the movie card. Today that card is never hovered or clicked there, because the only card used is index 1, so nothing is learned about it. In the new "m1" row the test expects the buttons to read true, false, false once the pointer is on the card. It then clicks the button and expects `remove` to carry "m1", and after a click on the card it expects `resume` to carry "m1". An implementation that always answers "s1" passes the present test and fails this row.

For the keys, take Return on the episode card. The present row focuses index 2, sends one press and two repeats, and expects a single `resume` with "a1". The new row "Return on s1" sends the same three events with index 1 focused and expects a single `resume` with "s1". Escape stays at zero activations for each card, and the guard that avoids reading an empty spy is still needed.

Two more facts follow from the pointer sequence, and I want both pinned. After the remove button is clicked, the test goes on to click the same card and gets its entry back, so the shelf evidently does not drop the entry itself. Counting three cards at that point states this directly. Besides leaving for empty space, the pointer can also go straight from one card to the next, which has to hide one button and show the other. The index wraps around, so the last card moves on to the first.

The timing of the existing waits has to survive. The remove button may fade, since the test waits for its opacity to reach 1.0 before clicking, so the comparisons after a pointer or focus change use `QTRY_COMPARE`. The check before any interaction stays immediate, as it is now. The short pause before the zero count of `resume` also stays, because it gives a wrong signal time to arrive.

No present expectation is given up. The second, first and third cards that the pointer, focus and key tests use now all remain as rows with the same ids. The focus test still requires both the remove button and `_isHighlighted`, only now with the additional demand that the other two cards have neither.

I leave out anything the present checks give no ground for, such as arrow keys moving between cards. What that should do depends on the QML of the shelf, and it would have to be settled there first. The rows lean on behaviour that the tests already show on one card, and the cards probably share one delegate, so the same expectations should hold for all three.

@@ -165,6 +165,58 @@
         QTest::mouseMove(m_window.get(), QPoint(5, 400));
     }
 
+    // The ids of the entries in the order of their cards, left to right.
+    static QStringList entryIds() {
+        QStringList ids;
+        const QVariantList entries = historyEntries();
+        for (const QVariant &entry : entries) {
+            ids.append(entry.value<WatchHistoryItem>().mediaId);
+        }
+        return ids;
+    }
+
+    // One data row per card: its index from the left, and the id its signals have to carry.
+    static void addCardRows() {
+        QTest::addColumn<int>("cardIndex");
+        QTest::addColumn<QString>("mediaId");
+        const QStringList ids = entryIds();
+        for (int i = 0; i < ids.size(); ++i) {
+            QTest::newRow(qPrintable(ids[i])) << i << ids[i];
+        }
+    }
+
+    // For each card, left to right, whether its remove button is shown.
+    QList<bool> removeButtonsShown() const {
+        QList<bool> result;
+        const QList<QQuickItem *> buttons = items(QStringLiteral("continueRemove"));
+        for (const QQuickItem *button : buttons) {
+            result.append(shown(button));
+        }
+        return result;
+    }
+
+    // For each card, left to right, whether it is highlighted.
+    QList<bool> cardsHighlighted() const {
+        QList<bool> result;
+        const QList<QQuickItem *> cards = items(QStringLiteral("continueCard"));
+        for (const QQuickItem *card : cards) {
+            result.append(card->property("_isHighlighted").toBool());
+        }
+        return result;
+    }
+
+    static constexpr int kNoCard = -1;
+
+    // What the two lists above have to be when just this card is highlighted, or none for kNoCard.
+    // Comparing whole lists also fails when an item is missing.
+    static QList<bool> onlyCard(int cardIndex) {
+        QList<bool> result;
+        for (int i = 0; i < entryIds().size(); ++i) {
+            result.append(i == cardIndex);
+        }
+        return result;
+    }
+
 private slots:
     // If the isolated preferences could not be set up, the run stops here before a test can touch
     // stored settings.
@@ -387,20 +439,22 @@
         QCOMPARE(card->height(), 151.875);
     }
 
+    void closeButtonOnlyWhileHighlighted_data() { addCardRows(); }
+
     void closeButtonOnlyWhileHighlighted() {
+        QFETCH(int, cardIndex);
+        QFETCH(QString, mediaId);
         showEntries();
         QSignalSpy resume(shelf(), SIGNAL(resume(QVariant)));
         QSignalSpy remove(shelf(), SIGNAL(remove(QVariant)));
-        // Index 1 from the left is the episode, whose id s1 is expected in both signals below.
-        QQuickItem *card = items(QStringLiteral("continueCard"))[1];
-        QList<QQuickItem *> closes = items(QStringLiteral("continueRemove"));
-        for (QQuickItem *close : closes) {
-            QVERIFY(!close->isVisible());
-        }
+        // The id of this card's entry is expected in both signals below.
+        QQuickItem *card = items(QStringLiteral("continueCard"))[cardIndex];
+        QCOMPARE(removeButtonsShown(), onlyCard(kNoCard));
 
         QTest::mouseMove(m_window.get(), centerOf(card));
-        QQuickItem *close = items(QStringLiteral("continueRemove"))[1];
-        QTRY_VERIFY(close->isVisible());
+        // The other cards keep their buttons hidden.
+        QTRY_COMPARE(removeButtonsShown(), onlyCard(cardIndex));
+        QQuickItem *close = items(QStringLiteral("continueRemove"))[cardIndex];
         QTest::mouseMove(m_window.get(), centerOf(close));
         // Waits until the button is fully opaque before clicking, so the click does not land
         // during a fade.
@@ -413,49 +467,78 @@
         // The button lies on the card, so this shows that its click does not also reach the card
         // beneath.
         QCOMPARE(resume.size(), 0);
-        QCOMPARE(remove[0][0].value<WatchHistoryItem>().mediaId, QStringLiteral("s1"));
+        QCOMPARE(remove[0][0].value<WatchHistoryItem>().mediaId, mediaId);
+        // The shelf only reports the removal; dropping the entry is up to its owner.
+        QCOMPARE(items(QStringLiteral("continueCard")).size(), 3);
 
         // Anywhere else on the card resumes, and only resumes.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centerOf(card));
         QTRY_COMPARE(resume.size(), 1);
         // Still the one removal from before: the click on the card added none.
         QCOMPARE(remove.size(), 1);
-        QCOMPARE(resume[0][0].value<WatchHistoryItem>().mediaId, QStringLiteral("s1"));
-
-        // Leaving the card takes the button away again.
+        QCOMPARE(resume[0][0].value<WatchHistoryItem>().mediaId, mediaId);
+
+        // Going straight to another card takes the button along; the last card goes on to the
+        // first.
+        const int neighbour = (cardIndex + 1) % int(entryIds().size());
+        QTest::mouseMove(m_window.get(),
+                         centerOf(items(QStringLiteral("continueCard"))[neighbour]));
+        QTRY_COMPARE(removeButtonsShown(), onlyCard(neighbour));
+
+        // Leaving the cards takes the button away again.
         QTest::mouseMove(m_window.get(), QPoint(5, 400));
-        QTRY_VERIFY(!close->isVisible());
+        QTRY_COMPARE(removeButtonsShown(), onlyCard(kNoCard));
     }
 
     // showEntries has parked the pointer away from the cards, so the highlight and the remove
     // button can come from focus alone.
+    void focusHighlightsToo_data() { addCardRows(); }
+
     void focusHighlightsToo() {
+        QFETCH(int, cardIndex);
         showEntries();
-        QQuickItem *card = items(QStringLiteral("continueCard"))[0];
-        card->forceActiveFocus();
-        QTRY_VERIFY(items(QStringLiteral("continueRemove"))[0]->isVisible());
-        QTRY_COMPARE(card->property("_isHighlighted").toBool(), true);
+        QCOMPARE(cardsHighlighted(), onlyCard(kNoCard));
+        items(QStringLiteral("continueCard"))[cardIndex]->forceActiveFocus();
+        QTRY_COMPARE(removeButtonsShown(), onlyCard(cardIndex));
+        QTRY_COMPARE(cardsHighlighted(), onlyCard(cardIndex));
     }
 
     void keysActivateOnce_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("activations");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("Select") << int(Qt::Key_Select) << 1;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::addColumn<int>("cardIndex");
+        QTest::addColumn<QString>("mediaId");
+        struct KeyCase {
+            const char *name;
+            Qt::Key key;
+            int activations;
+        };
+        static constexpr KeyCase keyCases[] = {
+            {"Return", Qt::Key_Return, 1}, {"Enter", Qt::Key_Enter, 1},
+            {"Space", Qt::Key_Space, 1},   {"Select", Qt::Key_Select, 1},
+            {"Escape", Qt::Key_Escape, 0},
+        };
+        // Every key on every card.
+        const QStringList ids = entryIds();
+        for (const KeyCase &keyCase : keyCases) {
+            for (int i = 0; i < ids.size(); ++i) {
+                QTest::addRow("%s on %s", keyCase.name, qPrintable(ids[i]))
+                    << int(keyCase.key) << keyCase.activations << i << ids[i];
+            }
+        }
     }
 
     void keysActivateOnce() {
         QFETCH(int, key);
         QFETCH(int, activations);
+        QFETCH(int, cardIndex);
+        QFETCH(QString, mediaId);
         showEntries();
         QSignalSpy resume(shelf(), SIGNAL(resume(QVariant)));
         QSignalSpy remove(shelf(), SIGNAL(remove(QVariant)));
-        // The third card, with id a1, so the last check also shows that the key acts on the
-        // focused card and not on the first one.
-        QQuickItem *card = items(QStringLiteral("continueCard"))[2];
+        // The rows focus each card in turn, so the last check also shows that the key acts on the
+        // focused card and not on a fixed one.
+        QQuickItem *card = items(QStringLiteral("continueCard"))[cardIndex];
         card->forceActiveFocus();
         // Keys are sent to the window, which passes them to the focused item, so focus has to be
         // in place first.
@@ -469,7 +552,7 @@
         QCOMPARE(remove.size(), 0);
         // For Escape the spy is empty, and reading its first entry would be out of range.
         if (activations > 0) {
-            QCOMPARE(resume[0][0].value<WatchHistoryItem>().mediaId, QStringLiteral("a1"));
+            QCOMPARE(resume[0][0].value<WatchHistoryItem>().mediaId, mediaId);
         }
     }
 };
